Several cases in the pak interface tests pass without proving what they claim. The list of accepted path spellings has a last entry that is never looked up. The seek to LONG_MAX starts where it should end, and the unsupported wide line read is tried only with no whole unit left. A broken reader could slip through these. Sharpen them, along with the cases for partial reads, putting characters back, line reads that exactly fill their count, records cut short behind a sound one, and rejected writer names, so that a wrong result fails. All existing checks must stay.

The clearest fault is in the loop over found. Its condition is i + 1 < std::size(found), and the array holds nine spellings, so the loop visits indexes 0 to 7 and never touches the last one. A reader sees nine spellings that are supposed to lead to Hero.png, but only eight of them are looked up and opened.

The skipped spelling does not do what its comment says either. The expression "/" + absolute.substr(1) removes the first character of absolute and puts a slash back. For an absolute path that starts with a slash, the result is absolute itself, with no doubled separator. Correcting only the loop bound would therefore test the preceding spelling a second time.

I do not want to guess what a truly doubled leading separator should give. The header says that the working folder is removed from an absolute path inside it and that separators collapse, but it does not say which happens first. An expectation in either direction would be invented. I use a spelling the rules do settle: the working folder followed by DATA\x\..\images//hero.png, which mixes an absolute path with a folder step, a doubled separator and different letter case.

With that entry in place, a plain range loop over found is the right form, because it cannot leave an element out. The old comment was also concerned with a path that is not in the working folder, so I add /elsewhere/data/images/hero.png to not_found. Its key keeps the elsewhere folder and cannot equal the stored name, and the disk should have no such file. The comment above that list has to mention the new kind of path.

The seek table has a similar weakness. Each step starts where the previous one ended. The step {2, 9, 10} ends at 10, and {LONG_MAX, SEEK_CUR, 10} then starts at 10 and expects 10. An implementation that ignored the large offset completely would pass. I keep that step, because starting at 10 is a useful overflow case, and then go to 4 and seek by LONG_MAX again. An ignored offset now leaves the position at 4 and fails, while the clamped result is 10.

After the read of three four-byte words, the test compares ten bytes, although the request covers twelve. A read that returned 2 and set the position to 10, but copied two bytes from behind the entry, would go unnoticed. Comparing all twelve bytes against the ten digits and two zeros catches this, as long as words starts out zeroed, which it should at this first read. The read with an element size of 0 also needs a position check, because the comment that follows assumes the position is still 8 at that point.

For unget_char the comment promises a step of one stored byte, but the only trial steps back over b, where a stored byte and a delivered character are the same thing. The text is a\r\nb, so position 3 is just behind the line feed. Stepping back from there should give 2, then 1, then 0, and then 0 again, because the interface documents that it does not go below the start. An implementation that skipped the carriage return on the way back would go from 2 to 0 and fail at the second step.

The next reads in that case should then give a and the line feed, which ties the position to the bytes that are actually delivered. The code after it seeks to 0 before it reads lines, so the extra steps do not disturb it.

In the get_line case, the call with count 4 is checked for a byte written past its end, but that call stops in the middle of a line. The call with count 8 reads def and the newline with room to spare, and nothing checks the bytes behind it. The boundary between the two is missing: a count of 5, which def, the newline and the terminator fill exactly. I expect buf[5] to keep its filler and the position to be 7.

The neighbouring count of 4 should give def alone, leave buf[4] untouched and stop at position 6. The newline then arrives as a line of its own, followed by xy. Together, the two counts pin down both sides of the limit. An implementation that allowed count bytes before the terminator would write one byte too many at the count of 4.

The wide line read is called just after get_wide_char has returned 0xFFFF because only one byte is left. Even an implementation that did read characters would find no whole unit there, so the test says little about reading nothing. I keep that call and repeat it from position 0, where the entry has units to give. The whole buffer must keep its q characters, tell must return 0, and the next get_wide_char must return 0x0041.

For damaged archives, I want a record that is cut short behind one that is sound. With two empty files, no size can be the reason for a refusal. The eight leading bytes and two records of 24 bytes make 56 bytes, and the first record ends at 32. Cutting at 40, 46 and 55 falls in the name, the size and the file time of the second record. The interface promises that no file of a refused archive is entered, so data/a.txt must be absent each time.

A refusal is only convincing if the same construction is accepted when it is intact. The uncut 56 bytes are therefore added at the end, and both empty files must open. For the same reason, I add a hand-made archive with sizes 0x10 and 0x20 and 0x30 bytes of data. It shows that this layout is accepted when its sizes fit, and that the data of the second file starts 0x10 bytes after that of the first.

In the writer case, error is filled by the refusal of a 256-byte name and then passed to the call with an empty name. Nothing checks it after that second call, and a check without clearing it first would accept the old message. I clear it before the call and require a new message. I also add a list in which a good name comes before the overlong one, so that a writer which examined only the first name would fail. None of this needs a change outside the tests, because every new expectation rests on the documented behaviour of the interface and the writer.

@@ -79,19 +79,21 @@
     const std::string found[] = {
         "data\\images\\Hero.png", "data/images/hero.png", "DATA\\IMAGES\\HERO.PNG", "data//images\\\\hero.png",
         "data\\x\\..\\images\\hero.png", "data/x/../images/hero.png", "x\\..\\data\\images\\hero.png", absolute,
-        "/" + absolute.substr(1) /* doubled leading separator is not the working folder */,
+        platform::current_folder() + "DATA\\x\\..\\images//hero.png",
     };
-    for (std::size_t i = 0; i + 1 < std::size(found); ++i) {
-        const ArchiveEntry* e = pak.find_entry(found[i]);
-        ASSERT_NE(e, nullptr) << found[i];
+    for (const std::string& p : found) {
+        const ArchiveEntry* e = pak.find_entry(p);
+        ASSERT_NE(e, nullptr) << p;
         EXPECT_EQ(e->name, "data\\images\\Hero.png");
-        EXPECT_EQ(open_and_read(found[i], "r"), "hero") << found[i];
+        EXPECT_EQ(open_and_read(p, "r"), "hero") << p;
     }
     // Spellings that are not the stored form: a kept ".\", a single dot step,
-    // a ".." that climbs out of the folder, or a key beyond 255 bytes.
+    // a ".." that climbs out of the folder, a key beyond 255 bytes, or an
+    // absolute path outside the working folder.
     const std::string not_found[] = {
         ".\\data\\images\\hero.png", "data\\.\\images\\hero.png", "data\\images\\..\\..\\hero.png",
         "data\\images\\hero.png.", std::string(300, 'x') + "\\data\\images\\hero.png",
+        "/elsewhere/data/images/hero.png",
     };
     for (const std::string& p : not_found) {
         EXPECT_EQ(pak.find_entry(p), nullptr) << p;
@@ -229,6 +231,41 @@
         fresh.close(h);
     }
     EXPECT_FALSE(pak.add_archive("no_such.pak"));
+
+    // The hand-made layout is accepted when its sizes fit the data behind the header, so the size
+    // cases above are refused for their sizes and not for their form.
+    write_file(dir.file("main.pak"),
+               RawArchive().u32(kPakSignature).u32(0).record("data\\a.txt", 0x10).record("data\\b.txt", 0x20).u8(0x80)
+                   .scrambled() + std::string(0x30, 'q'));
+    ASSERT_TRUE(pak.add_archive("main.pak"));
+    const ArchiveEntry* a = pak.find_entry("data/a.txt");
+    const ArchiveEntry* b = pak.find_entry("data/b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->size, 0x10u);
+    EXPECT_EQ(b->size, 0x20u);
+    EXPECT_EQ(b->offset, a->offset + 0x10u);
+}
+
+TEST_F(PakTest, RecordCutShortAlsoRefusesTheSoundRecordBeforeIt) {
+    // Both files are empty, so no size can be the reason for a refusal. The 8 leading bytes and
+    // two records of 24 bytes put the end of the first record at 32 and of the second at 56.
+    const std::string whole =
+        RawArchive().u32(kPakSignature).u32(0).record("data\\a.txt", 0).record("data\\b.txt", 0).scrambled();
+    ASSERT_EQ(whole.size(), 56u);
+    // The cuts fall in the name, the size and the file time of the second record.
+    for (std::size_t length : {40u, 46u, 55u}) {
+        PakInterface fresh;
+        write_file(dir.file("main.pak"), whole.substr(0, length));
+        EXPECT_FALSE(fresh.add_archive("main.pak")) << length;
+        EXPECT_EQ(fresh.find_entry("data/a.txt"), nullptr) << length;
+        EXPECT_EQ(fresh.find_entry("data/b.txt"), nullptr) << length;
+    }
+    // Uncut, the same bytes are accepted.
+    write_file(dir.file("main.pak"), whole);
+    ASSERT_TRUE(pak.add_archive("main.pak"));
+    EXPECT_EQ(open_and_read("data/a.txt"), "");
+    EXPECT_EQ(open_and_read("data/b.txt"), "");
 }
 
 TEST_F(PakTest, HeaderWithoutEndMarkEndsTheRecordsAndKeepsEmptyEntries) {
@@ -266,7 +303,8 @@
     } seeks[] = {
         {0, SEEK_END, 10}, {-5, SEEK_SET, 0}, {50, SEEK_SET, 10}, {4, SEEK_SET, 4}, {3, SEEK_CUR, 7},
         {-20, SEEK_CUR, 0}, {3, SEEK_END, 7}, {-3, SEEK_END, 10}, {2, 9, 10}, {LONG_MAX, SEEK_CUR, 10},
-        {LONG_MIN, SEEK_CUR, 0},
+        // From 10, a seek that did nothing would also end at 10, so LONG_MAX is tried from 4 too.
+        {4, SEEK_SET, 4}, {LONG_MAX, SEEK_CUR, 10}, {LONG_MIN, SEEK_CUR, 0},
     };
     for (const auto& s : seeks) {
         EXPECT_EQ(pak.seek(h, s.offset, s.origin), 0);
@@ -276,12 +314,15 @@
     pak.seek(h, 0, SEEK_SET);
     EXPECT_EQ(pak.read(words, 4, 3, h), 2u);  // 10 bytes: two whole words and half of one
     EXPECT_EQ(pak.tell(h), 10);
-    EXPECT_EQ(std::memcmp(words, "0123456789", 10), 0);
+    // The last two of the 12 bytes asked for are still zero: nothing is copied from behind the
+    // entry.
+    EXPECT_EQ(std::memcmp(words, "0123456789\0\0", 12), 0);
     EXPECT_NE(pak.at_end(h), 0);
     EXPECT_EQ(pak.read(words, 4, 3, h), 0u);
     pak.seek(h, 8, SEEK_SET);
     EXPECT_EQ(pak.at_end(h), 0);
     EXPECT_EQ(pak.read(words, 0, 3, h), 0u);
+    EXPECT_EQ(pak.tell(h), 8);
     // The product would wrap round to 1 in size_t. No whole item is read, so the count is 0, yet
     // the position still moves from 8 to the end.
     EXPECT_EQ(pak.read(words, SIZE_MAX, SIZE_MAX, h), 0u);  // no overflow in size * count
@@ -303,6 +344,15 @@
     // unget steps back one stored byte, whatever character is passed.
     EXPECT_EQ(pak.unget_char('z', h), 'z');
     EXPECT_EQ(pak.get_char(h), 'b');
+    // The carriage return at 1 is a step of its own on the way back, although get_char() never
+    // returns it, and the start is not passed.
+    pak.seek(h, 3, SEEK_SET);
+    for (long position : {2L, 1L, 0L, 0L}) {
+        EXPECT_EQ(pak.unget_char('z', h), 'z');
+        EXPECT_EQ(pak.tell(h), position);
+    }
+    EXPECT_EQ(pak.get_char(h), 'a');
+    EXPECT_EQ(pak.get_char(h), '\n');
 
     pak.seek(h, 0, SEEK_SET);
     char line[16];
@@ -343,6 +393,24 @@
     EXPECT_EQ(buf[4], '#');
     EXPECT_EQ(pak.get_line(buf, 8, h), buf);
     EXPECT_STREQ(buf, "def\n");
+    // From d again, with a count of 5 that the line and its terminator fill exactly.
+    std::memset(buf, '#', sizeof buf);
+    pak.seek(h, 3, SEEK_SET);
+    EXPECT_EQ(pak.get_line(buf, 5, h), buf);
+    EXPECT_STREQ(buf, "def\n");
+    EXPECT_EQ(buf[5], '#');
+    EXPECT_EQ(pak.tell(h), 7);
+    // One less leaves the newline behind, and it becomes a line of its own.
+    std::memset(buf, '#', sizeof buf);
+    pak.seek(h, 3, SEEK_SET);
+    EXPECT_EQ(pak.get_line(buf, 4, h), buf);
+    EXPECT_STREQ(buf, "def");
+    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(pak.tell(h), 6);
+    EXPECT_EQ(pak.get_line(buf, 4, h), buf);
+    EXPECT_STREQ(buf, "\n");
+    EXPECT_EQ(pak.get_line(buf, 4, h), buf);
+    EXPECT_STREQ(buf, "xy");
     pak.close(h);
 }
 
@@ -356,9 +424,16 @@
     EXPECT_EQ(pak.get_wide_char(h), 0x0410);  // 0x000D skipped
     EXPECT_EQ(pak.get_wide_char(h), 0xFFFF);  // one byte left: the end
     EXPECT_EQ(pak.open_wide(L"wide.txt", L"rb"), nullptr);
-    wchar_t wbuf[4] = {L'q'};
+    wchar_t wbuf[4] = {L'q', L'q', L'q', L'q'};
     EXPECT_EQ(pak.get_wide_line(wbuf, 4, h), wbuf);
     EXPECT_EQ(wbuf[0], L'q');
+    // No whole unit was left for that call. From the start there are some, and still nothing is
+    // read.
+    pak.seek(h, 0, SEEK_SET);
+    EXPECT_EQ(pak.get_wide_line(wbuf, 4, h), wbuf);
+    for (wchar_t c : wbuf) EXPECT_EQ(c, L'q');
+    EXPECT_EQ(pak.tell(h), 0);
+    EXPECT_EQ(pak.get_wide_char(h), 0x0041);
     pak.close(h);
 }
 
@@ -449,7 +524,14 @@
     // does.
     EXPECT_FALSE(build_pak_archive({{std::string(256, 'n'), "", {}}}, out, &error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each call, so that an earlier message cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(build_pak_archive({{"", "", {}}}, out, &error));
+    EXPECT_FALSE(error.empty());
+    // A good name in front does not hide a bad one.
+    error.clear();
+    EXPECT_FALSE(build_pak_archive({{"a.txt", "a", {}}, {std::string(256, 'n'), "", {}}}, out, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(build_pak_archive({{std::string(255, 'n'), "", {}}}, out, &error));
 }
 
